In the view terminal, the usage text of each tuning command is written twice: once in the command table that `ls` prints, and again as a literal in the code that rejects a bad argument. The two can drift apart unnoticed. The argument handling is also one long chain of comparisons, in which all commands share values that only some of them need. Please keep each usage text in the command table alone and make the handling of each tuning command self-contained. The accepted arguments, limits, messages and stored values must stay exactly as they are.

`tuningChange` takes the lowered command word and the split line, and answers with nothing, an error message or a function that makes the change. It gets there through a chain of `if (word == ...)` branches, seven in all. The three-way answer is sound, and it is what lets a rejected argument leave the tuning alone. The awkward part is how the function arrives at it.

The first problem is the usage text. When an argument is bad, a branch calls `usage` with a literal such as `"meter_width <int>"`. The header comment says that a tuning command also needs a table row, and `TerminalCommand` has a `usage` member that `ls` prints. So the same syntax is written in two places, and nothing ties them together. If someone extends the text in the row, the error message keeps the old wording, and neither the compiler nor a reader of the table would notice.

The second problem is the shared start of the function. It builds `arg` and `integer` before it knows which command was typed. For `preset tight`, `intArg` therefore tries to read `tight` as an integer, gets nothing, and the result is ignored. This is harmless, but a reader has to keep in mind which of the two values each branch uses, and the existing comment has to explain that the other commands ignore `integer`.

I want each tuning command to be one self-contained entry: a name and a function that checks the argument. The obvious home would be the command table itself, with a function as a fourth member. However, `TerminalCommand` is declared in a header with exactly `name`, `usage` and `desc`, and the same type is passed to `tabComplete`. Changing it would pull the terminal state into something that concerns argument handling only.

So I use a second table next to the checks, `tuningReaders`, with seven entries. Each entry has a name and a plain function pointer. The function receives the command's row and the split line, and returns an `Outcome`. Because the row is passed in, a check that fails can call `usage(row)` and has no text of its own to keep in step. A new command still needs an entry in two tables, and the header comment has to say so plainly, but the syntax is then written once.

Named free functions plus a table would also work. I prefer captureless lambdas inside the table, because the name and the behaviour then stand together and no second list of function names has to be maintained. A lambda without captures converts to a function pointer, so the entries need no `std::function`. The returned `Change` remains a `std::function`, since those lambdas do capture the checked value.

`tuningChange` itself shrinks to two lookups. It finds the entry by name, then the row by name, and calls the function with both. If there is no entry, it returns `std::nullopt`, as it does today for a word that matches no branch. If an entry has no row, it also returns `std::nullopt`. That case is a programming mistake, and treating the command as unknown is better than dereferencing an end iterator. With matching names in both tables it does not arise.

`wave_floor` is the one command whose message is longer than its syntax. Today the literal is `wave_floor <db>  (e.g. wave_floor -35)`, with two spaces before the parenthesis. I do not want to put that example into the row, because `ls` would then print something different. The entry therefore takes the message that `usage(row)` holds and appends the example. The syntax comes from the table, while the hint stays with the command that needs it.

`preset` is the other special case. A missing argument gives the usage message, while an unknown word gives `unknown preset: ` followed by the word as typed. A design in which a check returns only success or failure, with the caller supplying the usage message, could not express this second answer. That is why the functions return the full `Outcome` and do not reduce a failure to an empty optional.

Take `px_quantize abc`. At present `integer` is empty, the branch calls `usage("px_quantize <int>")`, and the message is `usage: px_quantize <int>`. Afterwards the entry calls `intArg` itself, again gets nothing, and builds the message from the row. The text is the same as long as the row says `px_quantize <int>`, so I have to check that each of the seven rows agrees with the literal it replaces before I rely on it.

For a good argument, take `px_quantize 40`. The lower limit leaves `v` at 40, and the change then stores 32 in both blocks and 24 in the meter width. Those lines stay as they are, so the result is the same under the new table. Likewise `meter_width 100` still ends at 24, because the `std::clamp` from 1 to 24 does not move. The capture of the limited floor in `wave_floor` is untouched too.

The argument helpers need a little care. `intArg` already returns nothing for an index past the end, so the three integer commands can call it directly. The other four need the raw word, so the expression that builds `arg` becomes the small function `wordArg`, with the same `args.size() > 1` test. A line that holds only `half_waveform` therefore still gives no argument and still ends in the usage message.

Initialization order is worth a thought, since the command table holds `std::string` members and so is filled at run time. The new table does not read it while being built: the entries hold only names and function pointers, and the rows are looked up when a command runs. `std::ranges::find` compares a `std::string_view` name with the `std::string` word directly, so no conversion is needed at the lookup. I include `<string_view>` explicitly because the new table uses it by name.

Callers keep the same interface: the view still runs its typed line through `execute`, and `intArg` keeps its signature and meaning. The tests should pin down the messages exactly. For each of the seven commands, a missing argument should give `usage: ` plus the `usage` text of its row, with the example appended for `wave_floor`. `preset Foo` should still answer `unknown preset: Foo`, with the capital kept. Comparing against the row, and not against a copied literal, also catches a later entry that goes back to text of its own.

@@ -1,10 +1,11 @@
 /*
  * Holds the terminal's command table and runs the lines typed into it. A line is echoed and put
  * into the history, then split into words, the first of which picks the command. Listing, status,
- * clearing and closing are handled directly in execute; the tuning commands go through
- * tuningChange, which checks the argument and returns a function that makes the change. Only when
- * that succeeds is the tuning changed, persisted and shown as a status line. A new tuning command
- * needs both a table row and a branch in tuningChange.
+ * clearing and closing are handled directly in execute; the tuning commands have a second table,
+ * tuningReaders, whose functions check the argument and return a function that makes the change.
+ * Only when that succeeds is the tuning changed, persisted and shown as a status line. A new
+ * tuning command needs a row in both tables under the same name; its usage text is written in the
+ * command table alone, and the answer to a bad argument takes it from there.
  */
 #include "Platform/Text/DecimalText.h"
 #include "Views/Terminal/ViewTerminalView.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <expected>
+#include <string_view>
 
 namespace kr {
 
@@ -68,22 +70,34 @@
 using Change = std::function<void(ViewTuningState&)>;
 using Outcome = std::expected<Change, std::string>;
 
-// Returns the error half alone, which converts to the result type of tuningChange and lets a
-// branch return it directly.
-std::unexpected<std::string> usage(const char* text) {
-    return std::unexpected(std::string("usage: ") + text);
-}
-
-// Has three outcomes: none when the word is no tuning command, an error message when its argument
-// is bad, or a change to apply. It alters nothing itself, so a rejected argument leaves the tuning
-// untouched.
-std::optional<Outcome> tuningChange(const std::string& word, const std::vector<std::string>& args) {
-    const std::optional<std::string> arg = args.size() > 1 ? std::optional(args[1]) : std::nullopt;
-    // Parsed once for the three commands that take an integer; the others ignore it. A missing
-    // word and one that is no integer both give none.
-    const auto integer = ViewTerminalView::intArg(args, 1);
-    if (word == "px_quantize") {
-        if (!integer) return usage("px_quantize <int>");
+// The words of a typed line, the command word first.
+using Args = std::vector<std::string>;
+
+// Builds the message from the command's own table row, so it always agrees with what "ls" prints.
+// Returns the error half alone, which converts to Outcome and lets a reader return it directly.
+std::unexpected<std::string> usage(const TerminalCommand& row) {
+    return std::unexpected("usage: " + row.usage);
+}
+
+// The word after the command as it was typed; none when the command stands alone.
+std::optional<std::string> wordArg(const Args& args) {
+    return args.size() > 1 ? std::optional(args[1]) : std::nullopt;
+}
+
+// How one tuning command reads its argument. The name is that of its row in the command table, and
+// read is given that row for the usage message. It alters nothing itself, it only returns the
+// change or the message.
+struct TuningReader {
+    std::string_view name;
+    Outcome (*read)(const TerminalCommand& row, const Args& args);
+};
+
+// clang-format off
+const std::array<TuningReader, 7> tuningReaders{{
+    {"px_quantize", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        // A missing word and one that is no integer both give none.
+        const auto integer = ViewTerminalView::intArg(args, 1);
+        if (!integer) return usage(row);
         // The lower limit is shared, the upper ones differ: 40 sets both blocks to 32 and the
         // meter to 24, 28 sets 28 and 24, and 0 sets all three to 1.
         const int64_t v = std::max<int64_t>(*integer, 1);
@@ -92,49 +106,70 @@
             t.kerfinBlockY = std::min<int64_t>(v, 32);
             t.kerfinMeterWidth = std::min<int64_t>(v, 24);
         }};
-    }
-    if (word == "meter_width") {
-        if (!integer) return usage("meter_width <int>");
+    }},
+    {"meter_width", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        const auto integer = ViewTerminalView::intArg(args, 1);
+        if (!integer) return usage(row);
         // Out-of-range numbers are pulled to the nearest limit rather than refused, so 100 sets
         // 24.
         return Outcome{[n = std::clamp<int64_t>(*integer, 1, 24)](ViewTuningState& t) {
             t.kerfinMeterWidth = n;
         }};
-    }
-    if (word == "mixer_grid") {
-        if (!integer) return usage("mixer_grid <int>");
+    }},
+    {"mixer_grid", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        const auto integer = ViewTerminalView::intArg(args, 1);
+        if (!integer) return usage(row);
         return Outcome{
             [n = std::clamp<int64_t>(*integer, 16, 512)](ViewTuningState& t) { t.mixerGrid = n; }};
-    }
-    if (word == "half_waveform") {
+    }},
+    {"half_waveform", [](const TerminalCommand& row, const Args& args) -> Outcome {
         // A missing argument and an unknown word both end in the usage message.
+        const auto arg = wordArg(args);
         const auto on = arg ? switchArg(lowered(*arg)) : std::nullopt;
-        if (!on) return usage("half_waveform <on|off>");
+        if (!on) return usage(row);
         return Outcome{[on = *on](ViewTuningState& t) { t.halfWaveform = on; }};
-    }
-    if (word == "waveform_mode") {
+    }},
+    {"waveform_mode", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        const auto arg = wordArg(args);
         const std::string mode = arg ? lowered(*arg) : "";
-        if (mode != "full" && mode != "half") return usage("waveform_mode <full|half>");
+        if (mode != "full" && mode != "half") return usage(row);
         // Writes the same field as half_waveform, so the two commands override each other.
         return Outcome{[half = mode == "half"](ViewTuningState& t) { t.halfWaveform = half; }};
-    }
-    if (word == "preset") {
-        if (!arg) return usage("preset <tight|classic|chunky>");
+    }},
+    {"preset", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        const auto arg = wordArg(args);
+        if (!arg) return usage(row);
         const auto preset = presetArg(lowered(*arg));
         // The message repeats the word as typed, not the lowered one used for the lookup.
         if (!preset) return std::unexpected("unknown preset: " + *arg);
         return Outcome{[preset = *preset](ViewTuningState& t) { t.applyPreset(preset); }};
-    }
-    if (word == "wave_floor") {
+    }},
+    {"wave_floor", [](const TerminalCommand& row, const Args& args) -> Outcome {
+        const auto arg = wordArg(args);
         const auto db = arg ? cNumber(*arg) : std::nullopt;
-        if (!db) return usage("wave_floor <db>  (e.g. wave_floor -35)");
+        // The example belongs to this message only; "ls" shows the row's text without it.
+        if (!db) return std::unexpected(usage(row).error() + "  (e.g. wave_floor -35)");
         // The limit is applied here, before the change is built, so the function stores a value
         // already in range.
         return Outcome{[db = ViewTuningState::limitedFloorDb(*db)](ViewTuningState& t) {
             t.waveformFloorDb = db;
         }};
-    }
-    return std::nullopt;
+    }},
+}};
+// clang-format on
+
+// Has three outcomes: none when the word is no tuning command, an error message when its argument
+// is bad, or a change to apply. It alters nothing itself, so a rejected argument leaves the tuning
+// untouched.
+std::optional<Outcome> tuningChange(const std::string& word, const Args& args) {
+    const auto reader = std::ranges::find(tuningReaders, word, &TuningReader::name);
+    if (reader == tuningReaders.end()) return std::nullopt;
+    // A reader whose row is missing from the command table counts as unknown, since there would be
+    // no usage text to answer with.
+    const auto& rows = ViewTerminalView::commands;
+    const auto row = std::ranges::find(rows, word, &TerminalCommand::name);
+    if (row == rows.end()) return std::nullopt;
+    return reader->read(*row, args);
 }
 
 } // namespace
